The proxy authentication tests do not cover a user who mistypes the credentials and then cancels the second prompt. Please cover that case: the request should fail as needing proxy authentication, and the rejected credentials must not remain in the settings.

The session should save only credentials that the proxy has accepted. The case that tests this rule most directly is a wrong answer followed by a cancel, because no later success overwrites whatever was stored too early. If the session wrote the credentials as soon as the user typed them, a test that goes on to a correct answer would still find the correct password at the end. I therefore want a case that stops after the rejection, and I still have to check that no existing case ends that way.

The inputs are two scripted answers: goodUser with "typo", then an empty pair, which the fixture treats as a cancel. I expect getThroughProxy to return ERR_PROXY_AUTH_REQUIRED and asked to be 2. The prompt count alone does not say what was sent, so I also check that seenAuthorizations contains the Basic header for "typo". This confirms that the rejected credentials reached the proxy and that the second prompt follows a real attempt.

For the settings, checking the URL key alone would be too weak. NetProxy keeps a URL, a user, a password and a creation timestamp, and a partial write could leave any one of them behind. The present helper, savedPassword, decrypts the stored text and returns a string, so it does not distinguish an absent key from an empty one. A small nothingSaved helper next to it can use saved and isValid on all four keys. With empty settings it returns true, and with just a leftover user "bob" it returns false, which a check of the URL alone would miss.

I leave the final proxyAuthState out of this case, since its subject is what gets stored and reported. I also avoid a longer series of wrong answers, because the session counts its proxy authentication calls and may limit them, which would be a separate behaviour to pin down. The session itself needs no change.

@@ -45,6 +45,12 @@
     // The stored password is encrypted text, so it is decrypted before being compared with
     // plain-text expectations.
     return decryptStoredValue(saved(Settings::NetProxyPassword).toString());
+}
+// True when the settings hold none of the four proxy keys.
+bool nothingSaved()
+{
+    return !saved(Settings::NetProxyUrl).isValid() && !saved(Settings::NetProxyUser).isValid()
+        && !saved(Settings::NetProxyPassword).isValid() && !saved(Settings::NetProxyCreatedTs).isValid();
 }
 } // namespace
 
@@ -266,6 +272,18 @@
         QCOMPARE(savedPassword(), QStringLiteral("rotated"));
     }
 
+    void cancelAfterAWrongAnswerSavesNothing()
+    {
+        auto session = newSession();
+        // The user mistypes once and gives up at the second prompt.
+        answers << qMakePair(goodUser, QStringLiteral("typo")) << qMakePair(QString(), QString());
+        QCOMPARE(getThroughProxy(*session), ERR_PROXY_AUTH_REQUIRED);
+        QCOMPARE(asked, 2);
+        // The mistyped credentials were really tried, but must not reach the settings.
+        QVERIFY(seenAuthorizations.contains(basic(goodUser, QStringLiteral("typo"))));
+        QVERIFY(nothingSaved());
+    }
+
     void undecryptableSavedPasswordCountsAsNone()
     {
         save(proxy->port(), goodUser, goodPassword);
